The user32 tests for window rectangles and placements check less than their comments claim. After a refused call they look at a single byte of the output record, so a stray write elsewhere in it passes unnoticed, and the guard behind each record is only four bytes long. They also cover just one maximised and one ordinary foreign window. Please make these tests detect stray writes anywhere in the record and for a full record length beyond it. Please also cover a minimised window, a window without a separate normal rectangle, and our own window with nested controls.

The two tests that read output records both follow the same hand-made pattern. Each declares a byte array a little longer than the record, fills it with 0xAB, passes its address as an integer, and then inspects a few bytes. The idea is sound, because an untouched byte still holds 0xAB. The weakness is in how few bytes are inspected.

In the placement test, the refused call stores 40 in the length field and afterwards checks only that `record[4]` is still 0xAB. The comment beside it says that nothing after the length is written, but the assertion covers one byte of the 40 that follow it in the record. The rectangle test has the same gap: for the unknown handle 0x4242 it checks `rect[0]` and leaves the other 15 bytes of the record unexamined.

A concrete case shows the cost. Suppose a future GetWindowPlacement stored the show command 3 at offset 8 before it rejected the length 40. The call would still return 0 and `record[4]` would still be 0xAB, so the present test would pass. Yet the program's record would have been partly overwritten by a call that reported failure.

The guard area is thin as well. The placement array has 48 bytes for a 44-byte record, and the rectangle array has 20 for a 16-byte one. A stray write directly behind the record is caught, but one that starts four bytes further on lands outside the array, where no assertion looks and where it may damage other data of the test.

I want one small type to own the buffer, so that both tests get the same strong check. `OutputRecord` allocates twice the record's size, prefills all of it with 0xAB, and gives out the address in the integer form that `call` expects. The pointer conversion moves there from the fixture, since the records are what it exists for, and its explanation moves with it.

The central decision is what the tests compare. `fields()` finds the last byte that no longer holds the fill and returns every 32-bit field up to it as a signed value. A single comparison against a list then pins the contents and the extent together: a short write gives too few fields, an overrun gives too many, and a hole in the middle shows the fill pattern. I prefer this to adding more byte assertions beside the existing ones, because those would have to be repeated for each record and would still leave the reader to work out which bytes are covered.

With this in place, the refused call with length 40 must leave exactly `{40}`, the value the test stored itself. The faulty variant above would give `{40, -1414812757, 3}` instead, where the middle number is 0xABABABAB read as a signed integer, so the failure message would show where the write happened. For the unknown handle, the rectangle record must yield an empty list.

The successful calls keep their expected values. The maximised window must still give 44, 0, 3, four times -1, and then 100, 50, 900, 650, and the list comparison also requires that there is no twelfth field. That replaces the separate check of the four bytes at offset 44. In the same way, -8, -8, 1928, 1088 as a complete list covers the old check at offset 16. No existing expectation is dropped or loosened.

The method has one limit that I should keep in mind. A stray write of the value 0xAB itself is invisible, as it is today, and a legitimate last field whose top byte is 0xAB would be cut off in the search, although rounding up to whole fields restores it when its lower bytes differ. The values I use do not come near this: the final fields are small positive numbers with a top byte of 0, or -31972 with a top byte of 0xFF. The buffer sizes, 88 and 32 bytes, are multiples of four, so rounding up never reads past the end.

Since several tests now need a successful query, the fixture gets `window_rect` and `window_placement`. Each builds its own fresh record, expects the call to return 1, and hands back the fields. I use `EXPECT_EQ` inside them rather than an `ASSERT` macro, because the fatal form cannot be used in a function that returns a value. A failed call is therefore reported there, and the caller's comparison fails too.

The next gap is in the windows the tests lay out. The placement test uses only a maximised window with an explicit normal rectangle. `ForeignWindow` documents that an unset `normal` means the current rectangle, and nothing in the present placement test exercises that. I add a window at 20, 30, 320, 230 with no normal rectangle, which must report show command 1 and those same four coordinates.

A minimised window is the case where the two queries differ most. With a current rectangle of -32000, -32000, -31840, -31972 and a normal one of 100, 50, 900, 650, GetWindowRect must give the first and GetWindowPlacement the second with show command 2. The flags and the minimised and maximised positions should be 0 and -1 again, since `ForeignWindow` has no members from which they could differ. Checking both functions on one window guards against one of them picking the wrong rectangle.

Our own windows deserve a case as well, because their rectangles have to be computed rather than copied from the test's layout. The comment on `element_rect` says that the client area starts at the window's own left and top, and that a control lies relative to its container. With the window at 200, 100, a box at 10, 20 must start at 210, 120, and a canvas at 3, 4 inside that box must cover 213, 124, 218, 130. An implementation that forgot the container would give 203, 104 for the canvas's corner. GetWindowRect probably takes own handles through the same computation, and this test is what pins it down.

For includes, `std::find_if` needs `<algorithm>` and the field lists need `<vector>`. The arrays disappear from both record tests, so `<array>` gives way to these two. The simulator itself needs no change, as every expectation follows from its documented behaviour or from checks that already exist. What remains to confirm is a run of this test file against the current simulator, especially the refused length and the nested canvas.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace vorn::sim {
 namespace {
@@ -22,6 +23,33 @@
 using picture::Image;
 
 constexpr std::uint64_t kOwner = 0x1234;
+
+using Fields = std::vector<std::int32_t>;
+
+// An output record of 32-bit fields. It is prefilled with 0xAB and followed by as many guard bytes
+// again, so that a write past its end shows up as extra fields.
+class OutputRecord {
+  public:
+    explicit OutputRecord(std::size_t size) : bytes_(2 * size, kUntouched) {}
+
+    // Pointers travel as integers, and the simulated function writes through this address.
+    std::uint64_t address() { return std::uint64_t(reinterpret_cast<std::uintptr_t>(bytes_.data())); }
+    void set_length(std::uint32_t length) { store_u32(bytes_.data(), length); }
+    // Every field up to the last byte that no longer holds the fill; none for an untouched record.
+    Fields fields() const {
+        const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(),
+                                       [](std::uint8_t byte) { return byte != kUntouched; });
+        const std::size_t written = std::size_t(bytes_.rend() - last);
+        Fields result;
+        for (std::size_t at = 0; at < written; at += 4)
+            result.push_back(std::int32_t(load_u32(bytes_.data() + at)));
+        return result;
+    }
+
+  private:
+    static constexpr std::uint8_t kUntouched = 0xAB;
+    Bytes bytes_;
+};
 
 class DllCommandsTest : public ::testing::Test {
   protected:
@@ -30,9 +58,19 @@
     std::optional<std::uint64_t> call(const std::string& function, std::vector<std::uint64_t> args) {
         return sim.call_dll("user32", function, args);
     }
-    // Pointers travel as integers, and the simulated function writes through this address into the
-    // test's array.
-    std::uint64_t address(void* record) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(record)); }
+    // What GetWindowRect writes for a window that it must know.
+    Fields window_rect(std::uint64_t handle) {
+        OutputRecord record(kRectSize);
+        EXPECT_EQ(call("GetWindowRect", {handle, record.address()}), 1u);
+        return record.fields();
+    }
+    // The same for GetWindowPlacement, given the length that it insists on.
+    Fields window_placement(std::uint64_t handle) {
+        OutputRecord record(kWindowPlacementSize);
+        record.set_length(kWindowPlacementSize);
+        EXPECT_EQ(call("GetWindowPlacement", {handle, record.address()}), 1u);
+        return record.fields();
+    }
     // The program's clipboard transfer: open, empty, set the bitmap, close.
     void transfer(std::uint64_t bitmap) {
         call("OpenClipboard", {kOwner});
@@ -115,41 +153,40 @@
                                .rect = {-8, -8, 1928, 1088},
                                .normal = Rect{100, 50, 900, 650},
                                .show_command = kShowMaximised});
-    // 48 bytes prefilled with 0xAB: 44 for the record and 4 more to catch any write past its end.
-    std::array<std::uint8_t, 48> record;
-    record.fill(0xAB);
     // A length field of 40 is refused, and nothing after it is written.
-    store_u32(record.data(), 40);
-    EXPECT_EQ(call("GetWindowPlacement", {0x9000, address(record.data())}), 0u);
-    EXPECT_EQ(record[4], 0xAB);
+    OutputRecord record(kWindowPlacementSize);
+    record.set_length(40);
+    EXPECT_EQ(call("GetWindowPlacement", {0x9000, record.address()}), 0u);
+    EXPECT_EQ(record.fields(), (Fields{40}));
 
     // With the correct length the 11 fields are the length 44, flags 0, show command 3 for the
     // maximised window, minimised and maximised positions of -1, and the normal rectangle 100, 50,
     // 900, 650.
-    store_u32(record.data(), kWindowPlacementSize);
-    EXPECT_EQ(call("GetWindowPlacement", {0x9000, address(record.data())}), 1u);
-    std::array<std::int32_t, 11> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = std::int32_t(load_u32(record.data() + 4 * i));
-    EXPECT_EQ(fields, (std::array<std::int32_t, 11>{44, 0, 3, -1, -1, -1, -1, 100, 50, 900, 650}));
-    EXPECT_EQ(load_u32(record.data() + 44), 0xABABABABu);
+    EXPECT_EQ(window_placement(0x9000), (Fields{44, 0, 3, -1, -1, -1, -1, 100, 50, 900, 650}));
+}
+
+TEST_F(DllCommandsTest, WindowPlacementReportsTheNormalRectangleOrElseTheCurrentOne) {
+    // A minimised window lies off the screen, but its placement holds the rectangle it restores to.
+    sim.windows().add_foreign({.handle = 0x9000,
+                               .rect = {-32000, -32000, -31840, -31972},
+                               .normal = Rect{100, 50, 900, 650},
+                               .show_command = kShowMinimised});
+    EXPECT_EQ(window_rect(0x9000), (Fields{-32000, -32000, -31840, -31972}));
+    EXPECT_EQ(window_placement(0x9000), (Fields{44, 0, 2, -1, -1, -1, -1, 100, 50, 900, 650}));
+    // Without a normal rectangle the current one is reported, here with the default show command 1.
+    sim.windows().add_foreign({.handle = 0x9002, .rect = {20, 30, 320, 230}});
+    EXPECT_EQ(window_placement(0x9002), (Fields{44, 0, 1, -1, -1, -1, -1, 20, 30, 320, 230}));
 }
 
 TEST_F(DllCommandsTest, WindowRectIsTheCurrentRectangleIn16Bytes) {
     sim.windows().add_foreign({.handle = 0x9000, .rect = {-8, -8, 1928, 1088}, .normal = Rect{1, 2, 3, 4}});
-    std::array<std::uint8_t, 20> rect;
-    rect.fill(0xAB);
     // An unknown handle returns 0 and leaves the record untouched.
-    EXPECT_EQ(call("GetWindowRect", {0x4242, address(rect.data())}), 0u);
-    EXPECT_EQ(rect[0], 0xAB);
-    // The current rectangle, not the normal one, fills 16 bytes, and the 4 bytes after it stay
+    OutputRecord record(kRectSize);
+    EXPECT_EQ(call("GetWindowRect", {0x4242, record.address()}), 0u);
+    EXPECT_EQ(record.fields(), Fields{});
+    // The current rectangle, not the normal one, fills the 4 fields, and the bytes after them stay
     // 0xAB.
-    EXPECT_EQ(call("GetWindowRect", {0x9000, address(rect.data())}), 1u);
-    EXPECT_EQ(std::int32_t(load_u32(rect.data())), -8);
-    EXPECT_EQ(std::int32_t(load_u32(rect.data() + 4)), -8);
-    EXPECT_EQ(load_u32(rect.data() + 8), 1928u);
-    EXPECT_EQ(load_u32(rect.data() + 12), 1088u);
-    EXPECT_EQ(load_u32(rect.data() + 16), 0xABABABABu);
+    EXPECT_EQ(window_rect(0x9000), (Fields{-8, -8, 1928, 1088}));
 }
 
 TEST_F(DllCommandsTest, LayeredAttributesNeedTheLayeredStyleSetFirst) {
@@ -192,6 +229,20 @@
     EXPECT_EQ(sim.trace().lines().back(), "dll GetParent(0x52010100) -> " + std::to_string(main.native));
 }
 
+TEST_F(DllCommandsTest, WindowRectOfOurControlsIsInScreenCoordinates) {
+    using testing::control_id;
+    testing::LiveWindows windows;
+    runtime::LiveWindow& main = windows.make(
+        kMainWindowId, Rect::sized(200, 100, 300, 250),
+        {{control_id(1), forms::class_id::shape_box, "外形框1", Rect::sized(10, 20, 50, 40)},
+         {control_id(2), forms::class_id::canvas, "画板", Rect::sized(3, 4, 5, 6), control_id(1)}});
+    ASSERT_TRUE(sim.create_window(main, nullptr).ok());
+    // The box is offset by the window's corner, and the canvas by the box's corner as well.
+    EXPECT_EQ(window_rect(main.native), (Fields{200, 100, 500, 350}));
+    EXPECT_EQ(window_rect(main.find(control_id(1))->native), (Fields{210, 120, 260, 160}));
+    EXPECT_EQ(window_rect(main.find(control_id(2))->native), (Fields{213, 124, 218, 130}));
+}
+
 TEST_F(DllCommandsTest, UnknownFunctionIsNotFoundAndAWrongArgumentCountIsFatal) {
     // An unknown name yields nullopt rather than a failure.
     EXPECT_EQ(call("MessageBeep", {0}), std::nullopt);
